When another program takes the keyboard while a key is held, the release goes to that program and the platform goes on treating the key as down. GetKeyState keeps reporting it as held, and a later mouse click can carry a Shift or Ctrl that nobody is pressing. Losing the keyboard should leave the keyboard's keys up, and the windows should already find them up when they are told of the loss. Toggle states such as Caps Lock should survive. Mouse buttons should keep their state, since a drag can go on while another program has the keyboard. No extra key messages should reach the windows.

On a `FocusLost` event, `DeliverInput` calls `DeactivateApp` and does nothing else. That function's contract covers activation: the active window loses it unless it refuses, and every top-level window is told `WM_ACTIVATEAPP` FALSE. Nothing in that contract mentions the keys, so a key that is down at that moment probably stays down in `KeyboardState`. I should still check in `DeactivateApp` itself that it does not touch them.

The cause is that the key state is built from events alone. The matching release happens while the other program has the keyboard, so the host has no `KeyUp` to hand over. For Shift, Ctrl and Alt, the next key event probably puts the state right, because each key event carries those flags. A mouse event carries no such flags, and an ordinary key has no second source at all. It stays down until it is pressed and released here again.

Take Shift held during a switch to another program, released there, and then a left click back in our window with no key pressed in between. Today `VK_SHIFT` still has its 0x80 bit set, so the click's wParam is probably `MK_LBUTTON | MK_SHIFT`, which is 0x0005, and a control may treat it as a shift-click. With the keys let go at the loss, the same click gives `MK_LBUTTON` alone, 0x0001. Likewise, a letter key in state 0x81 reads as negative through `GetKeyState` today. After the change its state is 0x01, so it reads as up with its toggle still set.

`KeyboardState::reset` looks like the short way, but it replaces the whole object. That would clear the low toggle bits, so Caps Lock would appear to be off after every switch. It would also forget `lastClick` and mark held mouse buttons as up. Calling `press(key, false)` for each of the 256 entries is more precise: it is an ordinary release, so the toggle stays, and for a key that is already up it changes nothing. That is why the loop needs no `down` test.

The mouse buttons have to be left out. Losing the keyboard does not mean losing the mouse, and a host probably still reports the release of a button that was pressed in our window. If I cleared `VK_LBUTTON` here, the moves of a drag in progress would lose `MK_LBUTTON` halfway through. `DeliverButton` already has a table that maps button numbers to these virtual keys, so I move it to the top of the file as `kButtonKeys` and use it in both places. Both places then share one table, and a button added to it later is left out of the release as well.

The order matters too. `DeactivateApp` sends messages, so window procedures run inside it. If the keys were released afterwards, a handler asking `GetKeyState` would still see the old state. A handler that runs a message loop of its own could also take in new key events, and a late release would wipe them out. Releasing first avoids both, and it also covers an active window that refuses to give up its activation, because the keyboard is gone in that case too.

I considered posting `WM_KEYUP` for each held key, so that a window which saw the press also sees its end. I decide against it, because a button control probably treats the release of the space bar as a click, and switching programs must not trigger a command. Only the state changes. One consequence remains: if a key is held through the whole switch and repeats after the return, its first repeat counts as a new press and flips its toggle.

A test should press Shift and a letter, deliver `FocusLost`, and expect `down` to be false for both while the low bits stay as they were. It should also check that a held left button still reads as down, that a click after the loss has no `MK_SHIFT`, and that no key-up message is queued. Finally, a window procedure that reads `GetKeyState` during `WM_ACTIVATEAPP` should already find the letter up, which pins down the order.

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr uint32_t kDoubleClickTime = 500;
+
+// The virtual keys of the mouse buttons, by the button number of an event.
+constexpr uint16_t kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+bool IsButtonKey(uint16_t key) {
+    for (uint16_t button : kButtonKeys)
+        if (key == button) return true;
+    return false;
+}
 
 char FallbackCharacter(uint16_t key) {
     switch (key) {
@@ -173,13 +182,12 @@
 void DeliverButton(WindowCore& core, const InputEvent& e) {
     const bool isDown = e.kind == InputEvent::Kind::ButtonDown;
     static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr uint16_t kKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     // A button number out of range counts as the left button.
     const int b = e.button >= 0 && e.button <= 2 ? e.button : 0;
     core.cursor().setPosition(POINT{static_cast<SHORT>(e.x), static_cast<SHORT>(e.y)});
     // Has to come before MouseKeys, so that a press includes its own button in wParam and a
     // release no longer does.
-    core.keys().press(kKey[b], isDown);
+    core.keys().press(kButtonKeys[b], isDown);
     // The release's number is one above the press's.
     UINT message = isDown ? kDown[b] : kDown[b] + 1;
     // A captured press does not activate a window and is not turned into a double click.
@@ -235,6 +243,29 @@
     return w && !w->parent ? e.window : 0;
 }
 
+// Lets go of every key of the keyboard: the releases of those still held go
+// to the program that has the keyboard now.
+void ReleaseKeyboard(KeyboardState& keys) {
+    for (uint16_t key = 0; key <= 0xFF; ++key) {
+        // The mouse is not lost with the keyboard. A button held for a drag stays down until its
+        // own release comes.
+        if (IsButtonKey(key)) continue;
+        // An ordinary release: the toggle bit stays, so Caps Lock survives, and a key that is
+        // already up does not change.
+        keys.press(key, false);
+    }
+}
+
+// Another program took the keyboard: the keys are let go and the windows are
+// told. No key-up messages are made, since a control could take one for the
+// end of a real key press and act on it.
+void DeliverFocusLost(WindowCore& core) {
+    // Comes before the windows are told, so that their handlers find the keys up, and so that keys
+    // pressed while a handler runs a message loop of its own are not wiped out afterwards.
+    ReleaseKeyboard(core.keys());
+    DeactivateApp(core);
+}
+
 // The desktop gave the keyboard to one of our windows: that one becomes the
 // active window, or the dialog it waits for when it is disabled.
 void DeliverFocus(WindowCore& core, const InputEvent& e) {
@@ -291,7 +322,7 @@
         DeliverButton(core, e);
         break;
     case InputEvent::Kind::FocusLost:
-        DeactivateApp(core);
+        DeliverFocusLost(core);
         break;
     case InputEvent::Kind::FocusGained:
         DeliverFocus(core, e);
